The Wi-Fi Direct tests prove less than they claim. The refusal test for `KVCmd_WP2P_START` runs without a radio, where the host cannot start anyway, so its `RESULT_ERROR` does not show that message level or mode is checked. It should run with a radio up and confirm that the host stays down.

Invitations need wider coverage too. With one peer found, an index past it must be refused and reach nobody, while index 0 must lead to the group join. A peer that declines or ignores the invitation must not lead to a join. Tests should also leave the global `p2p_workspace` as they found it.

The start test sets `message_level` to 1 and then 3 and expects `RESULT_ERROR`, then sets level 2 with `wifi_mode` 1 and expects `RESULT_ERROR` again. Nothing in that test starts a radio. `p2p_start` is documented to give `RADIO_ERROR` when the radio is not started, and the command most likely turns that into `RESULT_ERROR`. So the expected value has a second possible cause, which has nothing to do with level or mode.

Take level 1 as an example. Today, if the level check were missing from the command, the host would still fail to start for want of a radio, and the expectation would probably still hold. The comment saying that the refusal "can only come from the mode" is therefore too strong. With a radio running, a missing check would let the host start, and the test would notice.

There is a second ambiguity in the same loop. It does not set `wifi_mode`, so it relies on whatever the factory defaults give. If that were the access-point mode, levels 1 and 3 would be refused because of the mode. I set `wifi_mode` to 0 before the loop, so only the level is wrong there, just as only the mode is wrong in the second half.

The return value alone is still thin evidence, because a command could start the host and then report an error. `radio_p2p_state_text` reports `host=running` for a running host, so after each refusal I check that this text is absent. An absence check on a string is worthless if the string is never produced, so the shared set-up for the other tests expects the same text to be present right after a real start.

On the invitation side, the failed-join test is the one that has a peer in its air, and it invites index 0 only. It expects `RESULT_OK` and then waits for the event of the failed join. It says nothing about an index beyond the list while the list is filled, and its peer keeps the default `invitation` of `accept`, so the other two answers that the air supports are not exercised there.

With one peer found, the first index that names nobody is 1. I also use 10, which equals `P2P_PEER_MAX` and so lies just past the table itself, and 4294967295, the largest 32-bit value. Each must give `RESULT_INVALID_INPUT`. Because the peer accepts anything that reaches it, half a second without a join call also shows that no refused command sent an invitation. Then index 0 on the same host must give `RESULT_OK` and reach the join, which proves that the list was filled all along.

I leave the empty text and a non-number out of that loop. They should be refused with a filled list too, but that depends on how the command parses its argument, which still has to be checked. The three numbers follow directly from the rule that an index must name a peer found.

To observe whether the join is reached, I use the seam that the host already offers. It calls whatever `join_group_owner` in the workspace points to, with the signature `p2p_group_join_t`. A small stand-in, `RecordJoin`, counts its calls and returns `P2P_JOIN_FAILED`. The alternative is to keep the real `p2p_join_group_owner` and wait for its event, but that step has a settle time of 1500 ms and up to three attempts, so proving that nothing happens would need a much longer wait. The failed-join test keeps the real step, since the posted event is its whole point.

The host calls the join on its own thread, so the counter is a `std::atomic<int>`. `WaitForJoinCall` polls it every 5 ms against a steady-clock deadline. It returns as soon as a call arrives, so the generous limit of ten seconds costs nothing in the passing case. Where no join is expected the full limit is spent, which is why those limits are 500 ms and one second.

For the answers `decline` and `ignore`, the command still has to return `RESULT_OK`, because it only queues the invitation and does not wait for the peer. With the radio's documented behaviour, a group forms only when the peer accepts. So for `decline` the new test sees `RESULT_OK` and then one second with `join_calls` at 0, and for `ignore` the same. The radio is stopped between the two, so that each answer gets its own air and a fresh host.

All of these tests need the same air with one peer, so the TOML text moves out of the failed-join test into the fixture method `StartRadioWithPeer`. The method sets the parsed peer's `invitation` field directly instead of splicing it into the text, which keeps the text constant and uses a field that `air_p2p_peer` declares. `StartDiscovery` takes the join step, stores it before `p2p_start` as the failed-join test does today, and starts discovery. Both methods contain `ASSERT_EQ`, which only leaves the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`p2p_workspace` is global, and the failed-join test today leaves its join pointer and state behind. That matters more once a test can install a stand-in, because a later suite must not inherit `RecordJoin`. `SetUp` therefore saves the workspace and starts from an empty one, and `TearDown` puts the saved one back. The restore has to come after `radio_stop`, since stopping the radio ends the host, and the host's thread may use the workspace until then.

I keep the new helpers in the existing `Commands` fixture instead of deriving a second one. The failed-join test would otherwise change its suite name, and anything that selects tests by that name would lose it. The cost is that the link-check tests also save and restore a workspace they do not use, which is only a small copy.

The failed-join test keeps every expectation. Its queue is still created and drained before Wi-Fi Direct starts, its peer still accepts and still expects the PIN 12345670, and it still waits for the event and checks the argument, the state and the link. Only its set-up now comes from the fixture. Since `<chrono>` and `<thread>` are already included, the polling needs no new header, while the atomic counter and the state text call for `<atomic>` and the radio's Wi-Fi Direct header.

@@ -1,8 +1,10 @@
 // "+WCHECK=" argument checks and what stays stored, the interface the link
-// check watches, the Wi-Fi Direct commands' refusals, and a failed group
-// join handing the stored socket back to the main loop.
+// check watches, the Wi-Fi Direct commands' refusals, which invitations lead
+// to a group join, and a failed group join handing the stored socket back to
+// the main loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 #include "firmware/wifi/link_check.h"
 #include "firmware/wifi/p2p.h"
 #include "platform/air/air_file.h"
+#include "platform/radio/radio_p2p.h"
 #include "platform/radio/radio_wifi.h"
 #include "tests/firmware/firmware_unit_test.h"
 
@@ -29,20 +32,77 @@
   return handler(text.data());
 }
 
+// Stands in for p2p_join_group_owner where a test asks only whether the host reaches the join. The
+// host calls it on its own thread, hence the atomic.
+std::atomic<int> join_calls{0};
+int RecordJoin(p2p_host_workspace*, p2p_wps_workspace*) {
+  join_calls.fetch_add(1);
+  return P2P_JOIN_FAILED;
+}
+
+// True once RecordJoin has been called, false when the limit passes without a call.
+bool WaitForJoinCall(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (join_calls.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool HostRuns() { return radio_p2p_state_text().find("host=running") != std::string::npos; }
+
 // The settings are global, so each test starts from zeroed memory with the factory defaults
-// applied on top. The radio is stopped before the base class cleans up, whether or not the test
-// started one.
+// applied on top. The Wi-Fi Direct workspace is global too: each test gets an empty one, and the
+// old one is put back. The radio is stopped before the base class cleans up, whether or not the
+// test started one.
 class Commands : public FirmwareUnitTest {
  protected:
   void SetUp() override {
     FirmwareUnitTest::SetUp();
     std::memset(&g_app_config, 0, sizeof g_app_config);
     ApplyFactoryDefaults(g_app_config);
+    saved_workspace_ = p2p_workspace;
+    p2p_workspace = p2p_host_workspace{};
   }
   void TearDown() override {
+    // The host ends with the radio, so nothing uses the workspace any more when it is put back.
     radio_stop();
+    p2p_workspace = saved_workspace_;
     FirmwareUnitTest::TearDown();
   }
+
+  // Starts the radio on an air with one Wi-Fi Direct peer, which answers an invitation with
+  // "accept", "decline" or "ignore".
+  void StartRadioWithPeer(const char* invitation) {
+    const std::string text = R"(
+[radio]
+join_ms = 0
+[[p2p_peer]]
+mac = "02:B2:00:00:00:01"
+name = "printer"
+pin = "12345670"
+)";
+    air_config air;
+    std::string error;
+    ASSERT_EQ(air_parse(text.data(), text.size(), "air", &air, &error), 0) << error;
+    ASSERT_EQ(air.p2p_peers.size(), 1u);
+    air.p2p_peers[0].invitation = invitation;
+    ASSERT_EQ(radio_start(air), 0);
+  }
+
+  // Needs the radio running, because discovery can only find the peer of its air. The workspace
+  // reaches the join through its pointer, so that is set before the start.
+  void StartDiscovery(p2p_group_join_t join) {
+    join_calls.store(0);
+    p2p_workspace.join_group_owner = join;
+    ASSERT_EQ(p2p_start(&p2p_workspace, &p2p_settings), 0);
+    ASSERT_EQ(p2p_start_discovery(&p2p_workspace), 0);
+    EXPECT_TRUE(HostRuns());
+  }
+
+ private:
+  p2p_host_workspace saved_workspace_;
 };
 
 struct command_case {
@@ -97,14 +157,19 @@
 }
 
 TEST_F(Commands, WifiDirectStartNeedsMessageLevelTwoAndStationMode) {
+  // Without a radio the host could not start at all, and every refusal would look right.
+  ASSERT_NO_FATAL_FAILURE(StartRadioWithPeer("accept"));
+  g_app_config.wifi_mode = 0;
   for (uint8_t level : {1, 3}) {
     g_app_config.message_level = level;
     EXPECT_EQ(RunCommand(KVCmd_WP2P_START, ""), RESULT_ERROR) << int(level);
+    EXPECT_FALSE(HostRuns()) << int(level);
   }
   // The message level is now the right one, so the refusal can only come from the mode.
   g_app_config.message_level = 2;
   g_app_config.wifi_mode = 1;
   EXPECT_EQ(RunCommand(KVCmd_WP2P_START, ""), RESULT_ERROR);
+  EXPECT_FALSE(HostRuns());
 }
 
 TEST_F(Commands, WpsNeedsAModeAndAPinOfAtMostEightCharacters) {
@@ -128,28 +193,26 @@
   }
 }
 
+// One peer is found here, so index 1 is the first that names none.
+TEST_F(Commands, InvitationRefusesAnIndexPastThePeersFound) {
+  ASSERT_NO_FATAL_FAILURE(StartRadioWithPeer("accept"));
+  ASSERT_NO_FATAL_FAILURE(StartDiscovery(RecordJoin));
+  for (const char* args : {"1", "10", "4294967295"}) {
+    EXPECT_EQ(RunCommand(KVCmd_WP2P_INVITE, args), RESULT_INVALID_INPUT) << args;
+  }
+  // The peer accepts whatever reaches it, so a join would mean that a refused command had sent an
+  // invitation all the same.
+  EXPECT_FALSE(WaitForJoinCall(std::chrono::milliseconds(500)));
+  ASSERT_EQ(RunCommand(KVCmd_WP2P_INVITE, "0"), RESULT_OK);
+  EXPECT_TRUE(WaitForJoinCall(std::chrono::seconds(10)));
+}
+
 TEST_F(Commands, FailedGroupJoinPostsTheStoredSocketEventWithArgumentOne) {
-  const std::string text = R"(
-[radio]
-join_ms = 0
-[[p2p_peer]]
-mac = "02:B2:00:00:00:01"
-name = "printer"
-pin = "12345670"
-)";
-  // The radio has to run on this air before Wi-Fi Direct starts, because discovery can only find
-  // the peer described in the text above.
-  air_config air;
-  std::string error;
-  ASSERT_EQ(air_parse(text.data(), text.size(), "air", &air, &error), 0) << error;
-  ASSERT_EQ(radio_start(air), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRadioWithPeer("accept"));
   CommandQueueInit();
   // Empties the queue, so that the event taken below can only come from this join.
   DrainCommandQueue();
-  // The workspace reaches the join through this pointer, so it is set before the start.
-  p2p_workspace.join_group_owner = p2p_join_group_owner;
-  ASSERT_EQ(p2p_start(&p2p_workspace, &p2p_settings), 0);
-  ASSERT_EQ(p2p_start_discovery(&p2p_workspace), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDiscovery(p2p_join_group_owner));
   // Index 0 is the one peer of the air. The command returns RESULT_OK although the join fails
   // later, and the failure shows only in the state and the posted event.
   ASSERT_EQ(RunCommand(KVCmd_WP2P_INVITE, "0"), RESULT_OK);
@@ -164,4 +227,17 @@
   EXPECT_NE(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
 }
 
+// The command only queues the invitation, so it returns RESULT_OK whatever the peer answers.
+TEST_F(Commands, DeclinedOrIgnoredInvitationDoesNotReachTheJoin) {
+  for (const char* invitation : {"decline", "ignore"}) {
+    SCOPED_TRACE(invitation);
+    ASSERT_NO_FATAL_FAILURE(StartRadioWithPeer(invitation));
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery(RecordJoin));
+    ASSERT_EQ(RunCommand(KVCmd_WP2P_INVITE, "0"), RESULT_OK);
+    EXPECT_FALSE(WaitForJoinCall(std::chrono::seconds(1)));
+    // Each answer gets a radio and a host of its own.
+    radio_stop();
+  }
+}
+
 }  // namespace
